The pacing benchmark shows that a run falls short of its asked rate, but not why. Paints are timed, while the frame timer's ticks are only counted. A long gap between paints could therefore mean that the ticks came late, or that several steps went by before one paint. Report the pace of the ticks beside that of the paints. Show how paint gaps spread over whole frame intervals, how many steps were merged and how many paints had no step. End each run with a short statement of what held it back. Leave the existing result rows and columns as they are.

The benchmark exists to compare the frames shown per second with the rate asked for, and for that it measures the paints well. Each Paint event gets a timestamp, and the gaps between those timestamps give a rate, a mean, a 95th percentile and a maximum. The other half of playback, the frame timer, gets much less: the lambda on Timer1's timeout only increments `steps`, so the times of the ticks are lost.

That matters when a run falls short. Take an interval of 20 ms and one gap of 60 ms between paints. The cause may be that no tick arrived during that time, or that three ticks arrived and one paint served them all. The first points at the timer or a blocked event loop, the second at painting. Today both print a maximum of 60.0.

The two totals at the end of the row help only a little. In a five-second run with about 251 ticks, two merged steps move the difference between steps and paints by two. A paint that no step caused moves it back the other way, and a tick at the edge of the window also shifts it by one. A small difference is therefore ambiguous, and a zero difference does not prove that each step was painted.

The base of the change is to keep the tick times in the same form as the paint times. The lambda pushes `Clock::now()` into a vector, and `steps` becomes that vector's size, so the printed count keeps its meaning. The connection is still dropped after the wait, so ticks outside the window do not enter the list.

With two lists of the same type, the gap arithmetic should exist once. I move it out of `Measure` into `GapsMs` and `PaceOf`, and keep the formulas as they are: the total from first to last, the rate as 1000 times the number of gaps over that total, and the percentile at index size × 95 / 100. For 251 paints over 5000 ms, the present code gives 250 gaps, 50.0 per second and a mean of 20.0 ms, and the new code gives the same. Fewer than two events still leave zeros.

To tell merged steps from late ones, I walk both lists in time order and count the ticks between each pair of successive paints. One tick is the normal case. More than one means that all but the last were merged, and none means that the paint showed no new step. Ticks before the first paint and after the last are left out of this count, because only one side of their gap was observed.

For the 60 ms gap above, three ticks inside it add 2 to `merged`, while an empty gap adds 1 to `unstepped`. The two kinds are counted separately, so they can no longer cancel each other as they do in the difference of the totals.

I considered measuring the delay from a tick to the paint that follows it. That number depends on whether a frame step paints at once or queues its paint, and on whether the benchmark's lambda runs after the window's own timeout handler, which it probably does because it is connected later. Counting ticks between paints gives the same answer in either order, so it is the safer measure.

The mean and the 95th percentile also hide the shape of the pacing. Frames are due in whole intervals, so I count the paint gaps by their length rounded to intervals: 0, 1, 2, and 3 or more. At 20 ms, a gap of 29 ms counts as one interval, a gap of 30 ms as two, and the gap of 60 ms falls into the last group. With at least one paint, the four counts always add up to one less than the number of paints, which is an easy check on the output.

`Measure` needs the interval for this, so the caller now reads `frameInterval` before the measured window instead of after it. Playback has been started and has had its 300 ms to settle by then, so the value should already be the one the run uses. `asked` is computed from that same value, which means the rate and the spread cannot refer to different intervals.

The closing statement judges the ticks first. If their rate is below 95 per cent of the asked rate, there are two explanations, and the step and paint costs the benchmark already prints separate them. Widget painting and timer handling share one thread, so a step plus a paint that take longer than the interval must delay the ticks. If the two fit into the interval, the statement says that the ticks came late. Only when the ticks keep up are too few paints attributed to merging.

As an example, take an interval of 12 ms, a step of 8 ms and a paint of 7 ms. The asked rate is 83.3 per second, and the ticks settle near one every 15 ms, about 66.7 per second. That is below the limit of roughly 79.2, and 15 ms is more than 12 ms, so the run is reported as step and paint outlasting the interval. Today the row prints a shown rate near 66.7 and leaves that comparison to the reader.

The 5 per cent margin is a judgement. A timer in whole milliseconds and a window of a few seconds will not hit the rate exactly, and a strict comparison would mark good runs as failures. The statement is a hint and not a pass or fail, so the exit status does not depend on it. A run with fewer than two paints is reported as having too few to judge.

For the output, I keep the present row with its columns and totals, and put two lines under it. The first places the tick figures under shown/s, mean, p95 and max so that they can be compared by eye, followed by the spread. The second gives the merged steps, the paints without a step and the statement. A script that reads each line as a result row would have to skip these two. If the matching is ever tested on its own, fixed lists of times with a double tick, an empty gap and ticks outside the first and last paint would pin it down.

@@ -1,5 +1,7 @@
 // Frames shown per second in full screen against the FPS box's rate. The
-// real windows play a project full screen; every paint of the view is timed.
+// real windows play a project full screen; every paint of the view and every
+// tick of the frame timer is timed, so that a run that falls short shows
+// whether its steps came late or were merged before a paint.
 // Cases: the demo (768 x 576) and four moving 1920 x 1080 layers, both
 // scaled to the screen. Run on a display, e.g.
 //   xvfb-run -s "-screen 0 1280x800x24" build/test/bench/bench_pacing [seconds]
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -29,6 +32,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Moments of one kind of event, in order.
+using TTimes = std::vector<Clock::time_point>;
 
 // TSilentPrompter answers every prompt without a user: no to questions, discard for unsaved
 // changes, empty file names and rejected dialogs. Messages go to stderr, so an unattended run
@@ -58,7 +63,7 @@
 class TPaintClock : public QObject {
  public:
   // paints holds the time each Paint event reached the widget, in order.
-  std::vector<Clock::time_point> paints;
+  TTimes paints;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) paints.push_back(Clock::now());
     // Returning false passes the event on, so the widget still paints as usual.
@@ -97,41 +102,82 @@
   }
 }
 
+// The pace of the paints or of the timer's ticks, from the gaps between them.
+struct TPace {
+  double perSecond = 0, meanMs = 0, p95Ms = 0, maxMs = 0;
+};
+
 struct TRun {
-  double shownFps = 0, meanMs = 0, p95Ms = 0, maxMs = 0;
+  TPace shown, stepped;
   int steps = 0, paints = 0;
-};
-
-TRun Measure(Tmainform& form, int seconds) {
+  // Steps followed by another step before the next paint, and paints with no step since the last.
+  int merged = 0, unstepped = 0;
+  // Gaps between paints by their length in frame intervals, rounded: 0, 1, 2, and 3 or more.
+  std::array<int, 4> spread{};
+};
+
+std::vector<double> GapsMs(const TTimes& times) {
+  std::vector<double> gaps;
+  // n times give n − 1 gaps between successive ones.
+  for (std::size_t i = 1; i < times.size(); ++i)
+    gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+  return gaps;
+}
+
+TPace PaceOf(const TTimes& times) {
+  TPace pace;
+  std::vector<double> gaps = GapsMs(times);
+  // With fewer than two times there is no gap, and the pace stays at zero.
+  if (gaps.empty()) return pace;
+  const double total =
+      std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
+  // For example, 251 paints over 5000 ms give 250 gaps, which is 50 shown per second and a mean of
+  // 20 ms.
+  pace.perSecond = 1000.0 * double(gaps.size()) / total;
+  pace.meanMs = total / double(gaps.size());
+  std::sort(gaps.begin(), gaps.end());
+  // The 95th percentile is at index floor(size × 95 / 100), so for 250 gaps it is index 237.
+  pace.p95Ms = gaps[gaps.size() * 95 / 100];
+  pace.maxMs = gaps.back();
+  return pace;
+}
+
+// Counts the ticks between each two successive paints: one is the normal case.
+void MatchStepsToPaints(const TTimes& ticks, const TTimes& paints, TRun& run) {
+  if (paints.empty()) return;
+  std::size_t next = 0;
+  // Ticks before the first paint or after the last lie in no gap and are left out.
+  while (next < ticks.size() && ticks[next] <= paints.front()) ++next;
+  for (std::size_t i = 1; i < paints.size(); ++i) {
+    int between = 0;
+    for (; next < ticks.size() && ticks[next] <= paints[i]; ++next) ++between;
+    if (between == 0)
+      ++run.unstepped;
+    else
+      run.merged += between - 1;
+  }
+}
+
+TRun Measure(Tmainform& form, int seconds, double intervalMs) {
   TPaintClock clock;
   QWidget* img = form.frmProject32->img32;
-  int steps = 0;
-  // steps counts Timer1 ticks during the window only, since the connection is dropped afterwards.
-  auto counting = QObject::connect(form.frmProject32->Timer1, &QTimer::timeout, [&] { ++steps; });
+  TTimes ticks;
+  // ticks holds Timer1's ticks during the window only, since the connection is dropped afterwards.
+  auto counting = QObject::connect(form.frmProject32->Timer1, &QTimer::timeout,
+                                   [&] { ticks.push_back(Clock::now()); });
   img->installEventFilter(&clock);
   Wait(seconds * 1000);
   img->removeEventFilter(&clock);
   QObject::disconnect(counting);
-  std::vector<double> gaps;
-  // n paints give n − 1 gaps between the starts of successive paints.
-  for (std::size_t i = 1; i < clock.paints.size(); ++i)
-    gaps.push_back(
-        std::chrono::duration<double, std::milli>(clock.paints[i] - clock.paints[i - 1]).count());
   TRun r;
-  r.steps = steps;
+  r.steps = int(ticks.size());
   r.paints = int(clock.paints.size());
-  // With fewer than two paints there is no gap, and only the counts are filled in.
-  if (gaps.empty()) return r;
-  const double total =
-      std::chrono::duration<double, std::milli>(clock.paints.back() - clock.paints.front()).count();
-  // For example, 251 paints over 5000 ms give 250 gaps, which is 50 shown per second and a mean of
-  // 20 ms.
-  r.shownFps = 1000.0 * double(gaps.size()) / total;
-  r.meanMs = total / double(gaps.size());
-  std::sort(gaps.begin(), gaps.end());
-  // The 95th percentile is at index floor(size × 95 / 100), so for 250 gaps it is index 237.
-  r.p95Ms = gaps[gaps.size() * 95 / 100];
-  r.maxMs = gaps.back();
+  r.shown = PaceOf(clock.paints);
+  r.stepped = PaceOf(ticks);
+  MatchStepsToPaints(ticks, clock.paints, r);
+  // At an interval of 20 ms, a gap of 29 ms counts as one interval and a gap of 30 ms as two.
+  for (double gap : GapsMs(clock.paints))
+    ++r.spread[std::min(std::size_t(gap / intervalMs + 0.5), r.spread.size() - 1)];
   return r;
 }
 
@@ -148,6 +194,18 @@
   // timed span.
   for (int i = 0; i < kFrames; ++i) view.img32->repaint();
   paintMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / kFrames;
+}
+
+// What held a run back; workMs is the cost of one step and one paint together.
+const char* Verdict(const TRun& r, double intervalMs, double workMs) {
+  if (r.paints < 2) return "too few paints to judge";
+  // A rate within 5% of the asked one counts as reached.
+  const double enough = 0.95 * 1000.0 / intervalMs;
+  // Steps and paints share one thread, so work longer than the interval delays the ticks too.
+  if (r.stepped.perSecond < enough)
+    return workMs > intervalMs ? "step and paint outlast the interval" : "timer ticks late";
+  if (r.shown.perSecond < enough) return "steps merged before painting";
+  return "on rate";
 }
 
 }  // namespace
@@ -170,6 +228,7 @@
   std::printf("%-22s %4s %8s %8s %8s %8s %8s %8s %8s\n", "project", "FPS", "asked/s", "shown/s",
               "mean ms", "p95 ms", "max ms", "step ms", "paint ms");
   std::printf("(shown/s from the gaps between paints; steps and paints counted over the run)\n");
+  std::printf("(below each run: the same figures for the timer's ticks, then what held it back)\n");
   for (const char* which : {"demo 768x576", "4 layers 1920x1080"}) {
     if (which[0] == 'd') {
       if (!form.OpenProjectPath(QStringLiteral(QUENVAR_SOURCE_DIR "/examples/demo.zyl"))) return 1;
@@ -190,12 +249,19 @@
       form.StartPlayback();
       // Each rate gets 300 ms to settle after starting before the measured window begins.
       Wait(300);
-      const TRun r = Measure(form, seconds);
       // frameInterval is in milliseconds, so an interval of 20 ms means 50 asked per second.
-      const double asked = 1000.0 / quenvar::Playback().frameInterval;
+      const double intervalMs = quenvar::Playback().frameInterval;
+      const double asked = 1000.0 / intervalMs;
+      const TRun r = Measure(form, seconds, intervalMs);
       std::printf("%-22s %4s %8.1f %8.1f %8.1f %8.1f %8.1f %8.2f %8.2f  %d steps, %d paints\n",
-                  which, rate, asked, r.shownFps, r.meanMs, r.p95Ms, r.maxMs, stepMs, paintMs,
-                  r.steps, r.paints);
+                  which, rate, asked, r.shown.perSecond, r.shown.meanMs, r.shown.p95Ms,
+                  r.shown.maxMs, stepMs, paintMs, r.steps, r.paints);
+      // 36 characters put the ticks' figures under shown/s, mean, p95 and max.
+      std::printf("%-36s %8.1f %8.1f %8.1f %8.1f  paint gaps of 0/1/2/3+ intervals: %d/%d/%d/%d\n",
+                  "  timer ticks", r.stepped.perSecond, r.stepped.meanMs, r.stepped.p95Ms,
+                  r.stepped.maxMs, r.spread[0], r.spread[1], r.spread[2], r.spread[3]);
+      std::printf("  %d steps merged, %d paints without a step: %s\n", r.merged, r.unstepped,
+                  Verdict(r, intervalMs, stepMs + paintMs));
       std::fflush(stdout);
       form.StopPlayback();
     }
